Fix SlotReplacement so that a failed save really gives back the old slot. If keep() runs more than once for the same file within one save, rollBack() loses the old version: the new file stays under the slot's name and no copy of the old one is left. rollBack() also promises to restore the check file last because it is replaced first, but it follows the order of the keep() calls instead. A repeated keep() should succeed and leave the first backup alone, and replaced files should be restored in reverse order of their replacement.

SlotReplacement promises that a failed save leaves the slot as it was. It does this with kept_, a vector with one Kept per call of keep(), and with one backup name per path. These two do not match as soon as keep() runs twice for the same path: there are then two entries in kept_, but still only one backup file that both of them refer to. Nothing in keep() looks for an entry that is already there.

The first harm is done in keepCopy(). It calls removeFile(backup) before linkFile(), on the assumption that a file under the backup name is left over from an earlier save that was cut off. On a second keep() in the same save, that file is the backup the first keep() has just made. If replace() has already run for the path, the backup is the only remaining name of the old version, so removing it deletes the old game's data.

Take a file that holds bytes A, and the calls keep(), replace() with bytes B, keep(), rollBack(). Today the second keep() removes the backup of A, links B under the backup name, and pushes a second entry with hadOld true and replaced false. rollBack() walks from the back, so it meets that second entry first and removes the backup. Then it reaches the first entry, which is marked replaced, and renames a backup that no longer exists. The rename fails, its result is ignored, and the path still holds B.

The order keep(), keep(), replace(), rollBack() ends the same way by a slightly different route. Here the second keep() links A again, so the backup is still good. But the loop in replace() marks only the first matching entry, and the second entry stays unreplaced. rollBack() takes the second entry as a file that was never touched and drops its backup, which by now is the last name of A. The first entry then has nothing to rename back, and B stays in place.

The remedy is to have one entry per path, and the place to enforce that is keep(), before it looks at the disk. If kept_ already has the path, keep() returns 0 and does nothing. In both examples the backup then still holds A when rollBack() runs, the single entry has hadOld and replaced set, and the rename puts A back under the slot's name. Because the rename moves the backup, no extra file is left behind either.

I considered returning EINVAL from the second call, as replace() does when keep() is missing. But a repeated keep() of a readable file succeeds today, and the caller's wish, that the old version be safe, is already met. Turning that into an error would make a save fail for no reason. Handling duplicates in rollBack() alone would not work, because in the first example the old bytes are gone before rollBack() starts.

The second problem is the order of restoring. The comment in rollBack() says that the walk is newest first, so that the check file, which is replaced first, is restored last. The walk goes backwards through kept_, however, and kept_ is filled by keep(), so the order it reverses is that of the keep() calls. The comment is true only when files are replaced in the same order as they are kept, and neither keep() nor replace() requires that.

For example, keep the map file, then the check file, and then replace the check file before the map file. kept_ is map, check, so today rollBack() restores the check file first and the map file after it, which is the opposite of what the comment says. I want replace() to move an entry to the end of kept_ when its rename succeeds. After both replacements kept_ is check, map, and walking it backwards restores the map file first and the check file last.

Moving the entry keeps the replacement order in the vector itself, so Kept needs no extra field for a position, and the header stays as it is. std::rotate does this without disturbing the relative order of the other entries. Entries that are not replaced gather at the front, so rollBack() drops their backups after all the restoring. If replace() succeeds again for a path already marked replaced, the entry must not move, since the order that matters is that of the first time the slot's own file was replaced. A failed putInPlace() still returns its error and changes neither the flag nor the order.

Both keep() and replace() now need to find an entry by path, so a small helper with std::find_if in the unnamed namespace serves both. Kept is a private member of SlotReplacement, so a free function there cannot name it. A template that takes the vector by deduction avoids that and needs no declaration elsewhere. The check for a missing entry in replace() still comes before putInPlace(), so a path without keep() is refused with EINVAL and its file is not touched.

For the program as it is, little should change. save_load.cpp keeps the check file first, then the other files and the contest file, and it probably replaces them in the same order, each of them once. In that case every keep() takes the same path as before, and the replaced files come back in the same order. Only the removal of backups of files not yet replaced moves behind the restoring.

Tests can run on MemoryFiles. One should put A under a slot name, run keep(), replace() with B, keep() and rollBack(), and then expect A under the name and no file under slotBackupPath(). A second should do the same with both keep() calls before replace(). A third needs a FileStore that records renameFile(), keeps the map file before the check file, replaces them the other way round, and expects the check file's backup to be the last one renamed back. A replace() without keep() should still give EINVAL.

@@ -3,10 +3,14 @@
  * SlotReplacement then swaps the files in one rename at a time. Before a file is replaced, keep()
  * gives its present version a backup name so that rollBack() can restore it. commit() removes the
  * backups once every rename is done. keep() must run before replace() for the same path, or
- * replace() refuses with EINVAL.
+ * replace() refuses with EINVAL. The first keep() of a path is the one that counts: until commit()
+ * or rollBack() a further one changes nothing, so the backup stays the version from before the
+ * save. rollBack() restores the files in the reverse of the order they were replaced in, whatever
+ * order they were kept in.
  */
 #include "console/slot_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/files.h"
@@ -40,8 +44,8 @@
 // A second name for `path` at `backup`: a hard link, or a copy where the
 // file system has no links.
 int keepCopy(FileStore& files, const std::string& path, const std::string& backup) {
-    // A stale backup from an earlier cut-off save is removed first, so the link or copy gets a
-    // free name.
+    // keep() comes here only once per path in a save, so a backup already there is a stale one
+    // from an earlier cut-off save. It is removed first, so the link or copy gets a free name.
     if (int err = files.removeFile(backup)) return err;
     const int err = files.linkFile(path, backup);
     // Only these errors fall back to copying; any other, including success, is returned here.
@@ -51,12 +55,23 @@
     return files.writeNewFile(backup, bytes.data(), bytes.size());
 }
 
+// The entry for `path` among the kept files, or their end() when it was not
+// kept. A template because SlotReplacement's entry type is private.
+template <typename KeptFiles>
+auto findKept(KeptFiles& kept, const std::string& path) {
+    return std::find_if(kept.begin(), kept.end(),
+                        [&path](const auto& k) { return k.path == path; });
+}
+
 } // namespace
 
 int SlotReplacement::keep(const SlotOutput& output) {
     Kept k;
     k.path = output.finalPath();
     const std::string backup = slotBackupPath(k.path).string();
+    // Already kept in this save: the backup holds the version rollBack() must restore. Keeping
+    // again would drop it, and after replace() would put the new file in its place.
+    if (findKept(kept_, k.path) != kept_.end()) return 0;
     const int lookUp = files_.lookUp(k.path);
     if (lookUp == 0) {
         if (int err = keepCopy(files_, k.path, backup)) return err;
@@ -71,15 +86,19 @@
 }
 
 int SlotReplacement::replace(SlotOutput& output) {
-    for (Kept& k : kept_) {
-        if (k.path != output.finalPath()) continue;
-        const int err = output.file().putInPlace();
-        // replaced is set only on success, so rollBack leaves a file whose rename failed in place
-        // and just drops its backup.
-        if (err == 0) k.replaced = true;
-        return err;
-    }
-    return EINVAL; // keep() first
+    const auto kept = findKept(kept_, output.finalPath());
+    if (kept == kept_.end()) return EINVAL; // keep() first
+    // replaced is set only on success, so rollBack leaves a file whose rename failed in place
+    // and just drops its backup.
+    if (const int err = output.file().putInPlace()) return err;
+    // A file replaced a second time keeps its place: what counts for rollBack is when the slot's
+    // own version went.
+    if (kept->replaced) return 0;
+    kept->replaced = true;
+    // The entry moves to the end, so the replaced files stand last in kept_, in the order they
+    // were replaced.
+    std::rotate(kept, kept + 1, kept_.end());
+    return 0;
 }
 
 int SlotReplacement::syncFolder() { return files_.syncFolder(dir_.string()); }
@@ -91,7 +110,9 @@
 }
 
 void SlotReplacement::rollBack() {
-    // Newest first, so the check file (replaced first) is restored last.
+    // replace() leaves the replaced files at the end of kept_ in the order they were replaced.
+    // Walking backwards restores the newest first, so the check file (replaced first) is restored
+    // last; the backups of files that were not replaced go after that.
     for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
         const std::string backup = slotBackupPath(it->path).string();
         // A replaced file gets its backup renamed back over it; one that had no old version is
@@ -100,6 +121,8 @@
             if (it->hadOld) files_.renameFile(backup, it->path);
             else files_.removeFile(it->path);
         } else if (it->hadOld) {
+            // Each path has one entry, so this file was not replaced at all: its name still holds
+            // the old version, and the backup is not needed.
             files_.removeFile(backup);
         }
     }
